The library declaration tests that cover several libraries at once check only the summed number of CPU implementations. If one library loses an implementation while another gains one, the sum still agrees, and a wrong sum does not say which library is at fault. Each library's own number should be checked, with failures naming the library.

In both places a loop calls ExpectMatches for one library after another, and m_nMatched keeps growing because nothing resets it between the calls. What the tests compare afterwards is therefore a sum, as the comments below the loops say. A sum cannot tell where its parts come from, so opposite errors in two libraries cancel out. The check on the log does not close this gap: the declare functions report a definition that is missing, but an implementation that is no longer declared probably leaves no message.

At start-up, Colors should carry 8 implementations and Parallax 2. If Colors comes out at 7 and Parallax at 3, the present loop arrives at the same 38 and the test passes. With a count per library, the Colors pass compares 7 with 8 and the Parallax pass 3 with 2, and both failures print the library name. In the reload test, 4 for Lighting and 6 for ParticipatingMedia still add up to 16 together with the 6 of Shadow, whereas separate counts reject both.

I take the value of m_nMatched before each call and compare the difference afterwards. Resetting the counter in the loop would also give separate counts, but it would break the check of the sum, which I want to keep as a second guard. Passing the expected number into ExpectMatches would change its other callers for no gain. The start-up test still walks kDeclaredLibraries and looks the number up in a map. A library that is in the list but not in the map is therefore expected to have 0 implementations, and it fails as soon as it has one. The reload test has only three libraries, 6 for Shadow and 5 for each of the other two, so a condition on the name is enough there.

The numbers follow from the headers, which declare one class per implemented function: 3 for _2DDrawing, 7 for Constants, 2 for LightSources, 5 for Lighting, 8 for Colors, 2 for Parallax, 6 for Shadow and 5 for ParticipatingMedia. If ExpectMatches returns early because a library is absent, the difference is 0, and the new check names that library too. The comments about the sums stay true, since the counter still accumulates.

@@ -729,8 +729,17 @@
   // an empty vector, not just testing for emptiness, makes a failure print the messages
   // themselves.
   EXPECT_EQ(Log().Messages(), std::vector<std::string>());
-  for (const char *library : kDeclaredLibraries)
+  // One number per library, because a surplus in one could hide a loss in another in the sum. A
+  // library without an entry here is expected to have no implementation.
+  std::map<std::string, std::size_t> expected = {
+      {"_2DDrawing", 3}, {"Constants", 7}, {"LightSources", 2},
+      {"Lighting", 5},   {"Colors", 8},    {"Parallax", 2},
+      {"Shadow", 6},     {"ParticipatingMedia", 5}};
+  for (const char *library : kDeclaredLibraries) {
+    const std::size_t before = m_nMatched;
     ExpectMatches(library);
+    EXPECT_EQ(m_nMatched - before, expected[library]) << library;
+  }
   // The sum over all eight libraries, since the counter is not reset between them. Giving a
   // function a CPU implementation, or taking one away, changes this number and also the smaller
   // totals below if the function belongs to a library counted there.
@@ -818,8 +827,12 @@
   // The only look at the log in this test, taken after the initial declarations and the reload are
   // both complete.
   EXPECT_EQ(Log().Messages(), std::vector<std::string>());
-  for (const char *library : {"Shadow", "ParticipatingMedia", "Lighting"})
+  for (const char *library : {"Shadow", "ParticipatingMedia", "Lighting"}) {
+    const std::size_t before = m_nMatched;
     ExpectMatches(library);
+    EXPECT_EQ(m_nMatched - before, library == std::string("Shadow") ? 6u : 5u)
+        << library;
+  }
   // Counts only the three reloaded libraries: 6 for Shadow and 5 for Lighting, as in the tests
   // above, which leaves 5 for ParticipatingMedia. A change to the implementations of one of them
   // has to be carried into this total and into the 38 of the first test.
